The keyboard tests show that a window of the program coming up leaves the keyboard with another application, but they stop while that window is still up. They should also cover the window closing again without ever having had the keyboard. Without a window manager, dialogs should be covered as well as a plain window. A program that grabs the keyboard at that point interrupts the user's typing elsewhere.

Both places I want to change end in the same way. A window called `later` comes up while the other application has the keyboard, the test settles for 500 ms, and then it checks that `x_.focus()` is still `other.window()` and that `QApplication::activeWindow()` is null. After that the test ends, so the checks never look at the keyboard once `later` has gone. The comment in `activation.h` promises more than this: a window that comes up or closes while another application has the keyboard leaves it there.

The gap matters because the same handling also hands the keyboard back to the window beneath when the active one goes. Suppose that on each hide it activated the topmost remaining window, without asking whether the closing window was active. With `later` over `main`, the present lines see `other.window()` while `later` is up and pass. With the new lines, `later` is hidden, `x_.focus()` becomes the id of `main`, and the comparison with `other.window()` fails. If the handling does what its header says, both readings are `other.window()` and the test passes.

In the first place I put three windows in an array and loop over them: the plain `later`, a dialog whose parent is `main`, and a modal dialog with the same parent. The parent matters because the header names the parent's window as the first choice for getting the keyboard back, while `later` has no parent. The modal one matters because the header says that such a window, too, shows without taking the keyboard. A loop in the test body suits this better than a helper, because an `ASSERT_TRUE` on exposure still ends the whole test. Each window has a title, and `SCOPED_TRACE` puts that title into a failure message, so it is clear which kind of window went wrong.

The other application takes the keyboard once, before the loop, and I leave it so. Each window then comes up in the state that the previous close left behind. The cost is that one stolen keyboard probably makes the checks for the following windows fail too, but the first trace still names the culprit. I use `show()` for the modal dialog rather than `exec()`, because the loop has to go on to the checks while the dialog is up.

In the second place `later` is already on screen, so I only add its closing, driven by a 100 ms single shot. The 500 ms `settle` leaves time for that timer to fire, and `ASSERT_FALSE(later.isVisible())` makes sure that the checks after it really look at a closed window. This test probably runs under openbox as well as without a window manager. That should still be safe, since a window that does not hold the keyboard gives a manager no reason to move it when it closes.

@@ -239,14 +239,30 @@
         ASSERT_TRUE(other.takeKeyboard(&why)) << why.toStdString();
         ASSERT_TRUE(focusComesTo(x_, other.window()));
         ASSERT_TRUE(noWindowActive());
+        // A plain window, a dialog over the main window and a modal one: each
+        // comes up and closes again without ever having had the keyboard.
         QWidget later;
         later.setWindowTitle(QStringLiteral("later"));
-        later.setGeometry(200, 200, 300, 200);
-        later.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&later, 15000));
-        settle(500);
-        EXPECT_EQ(x_.focus(), other.window()) << "a window that came up took the keyboard";
-        EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        QDialog over(&main);
+        over.setWindowTitle(QStringLiteral("dialog"));
+        QDialog modal(&main);
+        modal.setWindowTitle(QStringLiteral("modal dialog"));
+        modal.setModal(true);
+        QWidget* const windows[] = {&later, &over, &modal};
+        for (QWidget* w : windows) {
+            SCOPED_TRACE(w->windowTitle().toStdString());
+            w->setGeometry(200, 200, 300, 200);
+            w->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 15000));
+            settle(500);
+            EXPECT_EQ(x_.focus(), other.window()) << "a window that came up took the keyboard";
+            EXPECT_EQ(QApplication::activeWindow(), nullptr);
+            w->hide();
+            settle(500);
+            EXPECT_EQ(x_.focus(), other.window())
+                << "a window that never had the keyboard moved it as it closed";
+            EXPECT_EQ(QApplication::activeWindow(), nullptr);
+        }
     }
 }
 
@@ -367,6 +383,12 @@
     settle(500);
     EXPECT_EQ(x_.focus(), other.window()) << "a window shown on a timer took the keyboard";
     EXPECT_EQ(QApplication::activeWindow(), nullptr);
+    // It goes on a timer too.
+    QTimer::singleShot(100, &later, [&] { later.hide(); });
+    settle(500);
+    ASSERT_FALSE(later.isVisible());
+    EXPECT_EQ(x_.focus(), other.window()) << "the keyboard moved when the window went on a timer";
+    EXPECT_EQ(QApplication::activeWindow(), nullptr);
 }
 
 // Under openbox first: it gives the keyboard to the first window it sees come up.
